The WaveConvolver tests claim that a refused selection or failed load changes nothing, but they barely check it. After most refusals, the response still held is never compared. A failed change between two working rates isn't tried, nor is recovery from a bad initial selection. One comment is also wrong: it says the single-sample call is accepted because its message is empty, although an empty message means that an exception was thrown. Please make these tests prove that the held response survives and that asking again works, and state correctly that the single-sample call is refused. The element's behaviour must not change.

The clearest mistake concerns `w.process(0.5f)`. The comment above that check says that an empty message means nothing was thrown, so the call counts as accepted. `messageOf` works the other way round: it returns the text of a caught `VKRException`, and the marker `<no exception>` when the callable finishes normally. An expected value of `""` can therefore only match when an engine exception without text is thrown. The check is right, but its explanation says the opposite.

That matters because someone who trusts the comment could believe that single samples are supported, or could "repair" the element to match it. I keep the message check and put `EXPECT_THROW` with `VKRException` before it, so that the refusal is stated in code as well as in the comment. I name the base class because the empty message proves no more than that. The concrete type is probably the one for unsupported operations, but I don't want to assert a guess.

The second weakness is in the loop over refused selections. It compares five messages, and only after the loop does it check once that `getSelected()` is still 2. The held response is not compared at all, and the next selection, -0.4, loads "a" and overwrites whatever was there. A refusal that damaged the response would therefore go unnoticed.

Comparing the response alone would still miss one failure. If a refused value triggered a reload of the current index before throwing, the same samples would come back and look untouched. So I store `{9.0f}` under "c" before the loop, while the convolver still holds `{3.0f}`. Take the refused value 3.0f and an element that reloads index 2 and then throws the right message. Under the present lines the message matches, the index is 2 and the test passes. Under the new lines the held response is `{9.0f}` where `{3.0f}` is expected, and the test fails. With the correct element the response stays `{3.0f}` and both versions pass.

I also move the state checks into the loop, so that they run after each refused value. A single check at the end can only describe the last state, and a later value could hide what an earlier one did. A trace with the value itself tells a reader which of the five went wrong, since the state checks don't mention it.

The failed-load test has a similar gap where "b" holds two zeros. Trimming empties the response and the inner convolver refuses it. This failure comes later in the load than a missing name does, so it is the one more likely to leave something half changed. The present lines check only the text and then load `{4.0f}`. I add that the index is still 0 and the response still `{1.0f}`, and after the successful retry that the index is 1.

These lines also say nothing about a failed change from one working rate to another. The header promises that a failed load keeps the response and does not keep the rate that asked for it. I use the same zeros for this, stored at 44100, and request that rate twice. If the failed rate were kept, the second request would count as a repeat and return quietly, giving `<no exception>` instead of the convolver's message. Both attempts must leave `{4.0f}` in place, and once `{5.0f}` is stored, the same rate must load it. Storing the samples at 44100 keeps the resampler out of it, so an exact comparison is fair.

I considered asserting the exact value of `getSamplingRate()` after that failed change, but I leave it out. The header says only that the requested rate is not kept, which permits either the previous rate or 0. The repeated request pins down what a caller depends on without choosing between them. For an element that never had a working rate, 0 is already the expected value in the missing-file case, and there I only add that the convolver is still empty.

The element initialised with selection 5 and a single response fails on its first rate, and the present test stops at the message. I continue from there: the rate is 0 and nothing is loaded. Selecting index 0 is then valid, but it has to wait because no rate is known. Setting 48000 again must load `{1.0f}`. This covers the path a user would take to correct a bad initial selection, and it fails if the refused rate is remembered, because the selection would then load immediately.

All of this follows from the documented contract and from behaviour the tests already rely on, so I expect the element to need no change. No existing check is dropped. I need no new include, because `toString`, `SCOPED_TRACE` and the engine's exception type are already available to this test.

@@ -133,14 +133,20 @@
     w->propertyChanged("Selected", 1.5f);
     EXPECT_EQ(w->getSelected(), 2);
     EXPECT_EQ(loaded(*w), std::vector<float>{3.0f});
+    // The convolver still holds 3. With 9 stored under "c", a refusal that reloads the current
+    // index would show.
+    remember(*w, "c", 48000.0f, {9.0f});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 3 is one past the last index, 2.5 rounds to 3 and -0.6 rounds to -1. The message quotes the
     // value as passed, not the rounded one.
-    for (float refused : {3.0f, 2.5f, -0.6f, nan, std::numeric_limits<float>::infinity()})
+    for (float refused : {3.0f, 2.5f, -0.6f, nan, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(toString(refused));
         EXPECT_EQ(messageOf([&] { w->propertyChanged("Selected", refused); }),
                   "WaveConvolver: Invalid selection " + toString(refused) +
                       ". Number of impulse responses: 3. WaveConvolver name=wc");
-    EXPECT_EQ(w->getSelected(), 2);
+        EXPECT_EQ(w->getSelected(), 2);
+        EXPECT_EQ(loaded(*w), std::vector<float>{3.0f});
+    }
     // -0.4 rounds to 0, so a slightly negative value still selects the first response.
     w->propertyChanged("Selected", -0.4f);
     EXPECT_EQ(loaded(*w), std::vector<float>{1.0f});
@@ -164,9 +170,27 @@
     remember(*w, "b", 48000.0f, {0.0f, 0.0f});
     EXPECT_EQ(messageOf([&] { w->propertyChanged("Selected", 1.0f); }),
               "Convolver: Invalid impulse response. IR is empty.");
+    // This load failed only at the inner convolver, and must still leave "a" selected and loaded.
+    EXPECT_EQ(w->getSelected(), 0);
+    EXPECT_EQ(loaded(*w), std::vector<float>{1.0f});
     remember(*w, "b", 48000.0f, {4.0f});
     w->propertyChanged("Selected", 1.0f);
+    EXPECT_EQ(w->getSelected(), 1);
     EXPECT_EQ(loaded(*w), std::vector<float>{4.0f});
+
+    // A failed change from one working rate to another keeps the response too. The second attempt
+    // must fail like the first: if 44100 were kept, it would count as a repeat and do nothing.
+    // The samples are stored at 44100, so no resampling takes part.
+    remember(*w, "b", 44100.0f, {0.0f, 0.0f});
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + toString(attempt));
+        EXPECT_EQ(messageOf([&] { w->setSamplingRate(44100.0f); }),
+                  "Convolver: Invalid impulse response. IR is empty.");
+        EXPECT_EQ(loaded(*w), std::vector<float>{4.0f});
+    }
+    remember(*w, "b", 44100.0f, {5.0f});
+    w->setSamplingRate(44100.0f);
+    EXPECT_EQ(loaded(*w), std::vector<float>{5.0f});
 
     ScratchFolder folder;
     const std::string path = folder.file("late.wav");
@@ -175,6 +199,7 @@
     // The rate must fall back to 0. If 48000 were kept, the second call would count as a repeat
     // and never look for the file again.
     EXPECT_EQ(f->getSamplingRate(), 0.0f);
+    EXPECT_TRUE(loaded(*f).empty());
     // 16-bit samples are divided by 32768: 16384 gives 0.5 and -8192 gives -0.25.
     writeFile(path, pcm16({16384, -8192}));
     f->setSamplingRate(48000.0f);
@@ -188,6 +213,14 @@
     EXPECT_EQ(messageOf([&] { s->setSamplingRate(48000.0f); }),
               "WaveConvolver: Invalid selection 5. Number of impulse responses: 1. WaveConvolver "
               "name=wc");
+    // The refused rate is not kept, so a valid selection has to wait for a rate, and the same rate
+    // then loads it.
+    EXPECT_EQ(s->getSamplingRate(), 0.0f);
+    s->propertyChanged("Selected", 0.0f);
+    EXPECT_EQ(s->getSelected(), 0);
+    EXPECT_TRUE(loaded(*s).empty());
+    s->setSamplingRate(48000.0f);
+    EXPECT_EQ(loaded(*s), std::vector<float>{1.0f});
 
     // Missing samples and unusable rates are refused when the response is added, before any load
     // could meet them.
@@ -229,8 +262,9 @@
               "WaveConvolver: getLastIterationResults is not supported.");
     EXPECT_EQ(messageOf([&] { w.endIteration(0); }),
               "WaveConvolver: endIteration is not supported.");
-    // An empty message means nothing was thrown: the single-sample call is accepted, unlike the
-    // iteration calls above.
+    // The single-sample call is refused like the iteration calls above, but its exception carries
+    // no text. An empty message does mean a throw: without one, messageOf gives "<no exception>".
+    EXPECT_THROW(w.process(0.5f), VKRException);
     EXPECT_EQ(messageOf([&] { w.process(0.5f); }), "");
     EXPECT_EQ(messageOf([&] { w.getResult(1); }), "Convolver: Invalid output index: 1");
     w.propertyChanged("ImpulseResponse", none); // ignored
